ItemList sizes its lookup table by what has passed through the list, not by what the list holds. A list that is fed at the back and emptied from the front doubles its table again and again, although it never gets longer. Room asked for with Reserve is forgotten when the table is rebuilt at the same size, and it falls short when first items were removed earlier. The first append to a list whose table is missing can hash every item twice. Fix these cases, so that long-running lists waste neither memory nor time. Lookup results and item order must stay as they are.

The common cause is in how the table's size and its limit grow_at_ are chosen. Append compares items_.size() + 1 with grow_at_, and whenever the limit is passed it calls Rebuild with twice the slots. But items_ also contains the items already removed from the front, which stay there until Rebuild erases the first head_ of them. So the trigger counts dead items, and the answer to it is always a larger table, even when dropping the dead ones would have freed plenty of room.

Take a list that holds four items: each step removes the first and appends a new one. The table starts with 16 slots and grow_at_ 8. At the ninth append items_ has 8 entries, of which 5 are removed and 3 are live, and the table goes to 32 slots. The 22nd append makes it 64 and the 51st 128. At the 999th append it reaches 2048 slots, still for four items. Only kMostSlots stops this.

In Append I want to look at how much of items_ is dead. If head_ is at least size(), at least half of the entries are removed, so a rebuild with the same slot count is enough; otherwise the table doubles as it does today. In the example, the ninth append finds head_ 5 and size() 3, so the table stays at 16 slots, and every later trigger meets the same 5 and 3.

A simpler rule would be to keep the size whenever the live items fit under grow_at_. That is a trap: a list whose live length sits one below the limit would drop one dead entry, append one, and rebuild again on the next append, which makes each append linear. Requiring at least half of the entries to be dead means that a rebuild at the same size leaves about half of the limit free, so the appends that follow pay for it.

The second problem is Reserve. It may raise grow_at_ above half the slots, up to the 4/5 load that SlotsFor allows, but Rebuild assigns GrowAtFor(slot_count) outright and so forgets that. With Reserve(12) the table has 16 slots and grow_at_ 12. A rebuild at 16 slots puts the limit back to 8, and with nine items left the next append doubles to 32 slots, although the caller had asked for room for 12. Removing an item behind the first most likely causes such a rebuild at an unchanged slot count; that call is worth checking.

The remedy needs no new member. grow_at_ already carries the reservation, so Rebuild can raise it to GrowAtFor(slot_count) when it is lower and otherwise leave it alone. This is safe as long as the table does not get smaller, because a limit within 4/5 of the old slots is also within 4/5 of the same number of slots or more. I therefore make Rebuild refuse to go below slots_.size(), which turns that condition into something the function itself guarantees.

IndexItemsMissingFromTable has the same assignment and gets the same treatment. It already takes the larger of the needed and the present slot count, so the condition holds there too. Its sizing has to keep counting the removed items, because it is const and cannot erase them, and a slot stores the item's position in items_. I say so in the comment, since someone will otherwise be tempted to size it by size() alone.

Reserve also ignores removed items when it is called. Its count means items in the list, while Append tests items_.size(). Suppose 50 items have been removed, 50 are live, and the table has 256 slots with grow_at_ 128. Reserve(100) then changes nothing, since SlotsFor(100) is 128, and the table is rebuilt once 28 more items are in, at 78 live ones. This matters in practice, because the line deduplication reserves list->size() plus the number of lines to come.

The limit has to be head_ + count. With the numbers above that is 150, which is within the 204 items that 4/5 of 256 slots allow, so grow_at_ simply becomes 150. If the sum does not fit the present table, Reserve rebuilds, which drops the removed items, sets head_ to 0 and leaves room for count. SlotsFor(count) is evaluated first, so a count beyond kMostItems still throws std::bad_alloc before anything else happens, and before the sum is formed.

The third problem is the missing table. Append calls EnsureLookupTable, which builds a table just large enough by the 4/5 rule but with a limit of half the slots. With 11 items added through AddViewWithoutLookup, that gives 16 slots and a limit of 8. Then 12 is greater than 8, so the whole list is hashed again into 32 slots. On the long lists this class is meant for, that is a full wasted pass over the text.

When the table is incomplete, Append should instead go straight to Rebuild with a size that has room for one more item. If the present limit covers that, the slot count stays; otherwise I start from SlotsFor and double until GrowAtFor reaches the count. For the 11 items this gives 32 slots in one pass, the same table as today. The loop ends, because SlotsFor rejects anything above kMostItems and the largest table's limit is exactly kMostItems.

AddViewsIfNew needs the same step before its first group, because it calls Prefetch ahead of any append, and that would build the tighter table first. The price is that a call whose texts all turn out to be repeats may leave a table twice as large as the one it leaves now. I accept that for a function whose purpose is appending. Lists that are only asked Contains still get the compact table. If Contains comes first and an append follows, the table may still be rebuilt on growth, which is the ordinary cost of growing and not what I am after here.

I considered giving every table built from known items the 4/5 limit, which would avoid the doubling as well. But the header describes grow_at_ as half the slots, or up to 4/5 for a size given to Reserve, and I would rather keep that true than change how full ordinary tables get. The 4/5 expression itself is now needed in two places, so it gets a small helper, and SlotsFor returns what it returns today.

None of this shows in results, so the tests should pin behaviour and cost separately. A queue-like run of many appends and first removals should agree with a plain model on Contains, ItemAt and size(), including repeats that differ only in letter case. Filling without lookup and then calling AddView or AddViewsIfNew, with and without an earlier Reserve and with some first items removed, needs the same comparison. For the cost, a test that counts allocated bytes could check that the table of the four-item queue stops growing when the items are compact views, because copies made by Add take memory of their own.

@@ -25,16 +25,31 @@
 // load limit of a reserved table allows.
 size_t GrowAtFor(size_t slots) { return slots == kMostSlots ? ItemList::kMostItems : slots / 2; }
 
+// The load limit of a reserved table: the most items that Reserve may let
+// a table of `slots` slots take before it grows.
+size_t LoadLimitOf(size_t slots) { return slots / 5 * 4; }
+
 }  // namespace
 
 size_t ItemList::SlotsFor(size_t count) {
   if (count > kMostItems) throw std::bad_alloc();
   size_t slots = kMinSlots;
-  while (slots / 5 * 4 < count) slots *= 2;
+  while (LoadLimitOf(slots) < count) slots *= 2;
   return slots;
 }
 
 namespace {
+
+// The slots to build a missing table with when a list of `items` items is
+// about to take one more: the `slots` it has when their limit `grow_at`
+// leaves room for it, else the fewest that take it without growing again
+// at once.
+size_t SlotsToAppendTo(size_t items, size_t slots, size_t grow_at) {
+  if (items < grow_at) return slots;
+  size_t enough = ItemList::SlotsFor(items + 1);
+  while (GrowAtFor(enough) < items + 1) enough *= 2;
+  return enough;
+}
 
 unsigned Log2(size_t power_of_two) {
   unsigned bits = 0;
@@ -97,11 +112,16 @@
   // indexes the list as it stands.
   items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
   head_ = 0;
+  // Never fewer slots than before: grow_at_ may hold a size given to
+  // Reserve, which is within the load limit of the present table and so
+  // of any larger one, but not of a smaller one.
+  if (slot_count < slots_.size()) slot_count = slots_.size();
   if (slot_count > kMostSlots) slot_count = kMostSlots;
   if (slot_count < SlotsFor(items_.size() + 1)) slot_count = SlotsFor(items_.size() + 1);
   slots_.assign(slot_count, 0);
   index_bits_ = Log2(slot_count);
-  grow_at_ = GrowAtFor(slot_count);
+  // Only ever raised, so that the room Reserve made outlasts a rebuild.
+  if (grow_at_ < GrowAtFor(slot_count)) grow_at_ = GrowAtFor(slot_count);
   for (size_t i = 0; i < items_.size(); ++i) {
     Index(i, HashIgnoringCase(Bytes(items_[i])));
   }
@@ -109,13 +129,16 @@
 }
 
 void ItemList::IndexItemsMissingFromTable() const {
-  // As Rebuild, but in place of the items removed from the front, which
-  // only a non-const call may drop: their slots would go unused anyway.
+  // As Rebuild, but the items removed from the front stay in items_, as
+  // only a non-const call may drop them. They get no slots, yet they count
+  // towards the size of the table: a slot names its item by its place in
+  // items_, and grow_at_ is compared with all of items_.
   size_t slot_count = SlotsFor(items_.size() + 1);
   if (slot_count < slots_.size()) slot_count = slots_.size();
   slots_.assign(slot_count, 0);
   index_bits_ = Log2(slot_count);
-  grow_at_ = GrowAtFor(slot_count);
+  // As in Rebuild, a size given to Reserve stays.
+  if (grow_at_ < GrowAtFor(slot_count)) grow_at_ = GrowAtFor(slot_count);
   for (size_t i = head_; i < items_.size(); ++i) {
     Index(i, HashIgnoringCase(Bytes(items_[i])));
   }
@@ -125,15 +148,28 @@
 void ItemList::Reserve(size_t count) {
   // Sized once from a known count, the table may fill further than when
   // it grows on its own: fewer slots to touch is worth a few more probes.
-  if (SlotsFor(count) > slots_.size()) Rebuild(SlotsFor(count));
-  if (count > grow_at_) grow_at_ = count;
-  items_.reserve(count);
+  const size_t slot_count = SlotsFor(count);
+  // Items removed from the front keep their places in items_ until a
+  // rebuild drops them, so they need room on top of `count`. When the
+  // present table lacks it, the rebuild sets head_ to 0.
+  if (slot_count > slots_.size() ||
+      head_ + count > LoadLimitOf(slots_.size())) {
+    Rebuild(slot_count);
+  }
+  if (head_ + count > grow_at_) grow_at_ = head_ + count;
+  items_.reserve(head_ + count);
 }
 
 void ItemList::Append(std::string_view text, uint64_t hash) {
-  EnsureLookupTable();
-  if (items_.size() + 1 > grow_at_) {
-    Rebuild(slots_.empty() ? kMinSlots : slots_.size() * 2);
+  if (table_incomplete_) {
+    // Built with room for `text`, so that the list is hashed only once.
+    Rebuild(SlotsToAppendTo(size(), slots_.size(), grow_at_));
+  } else if (items_.size() + 1 > grow_at_) {
+    // When at least half of items_ has been removed from the front,
+    // dropping that makes room enough, and a list that is filled at one
+    // end and emptied at the other keeps its table. With less to drop the
+    // table doubles: at the same size it would soon be full again.
+    Rebuild(head_ < size() ? slots_.size() * 2 : slots_.size());
   }
   items_.push_back(LocationOf(text));
   Index(items_.size() - 1, hash);
@@ -192,6 +228,11 @@
 
 void ItemList::AddViewsIfNew(const std::string_view* texts,
                              const bool* always, size_t count) {
+  // Prefetch would build a missing table without room for new items, and
+  // the first of them would have it built again.
+  if (table_incomplete_ && count > 0) {
+    Rebuild(SlotsToAppendTo(size(), slots_.size(), grow_at_));
+  }
   HashedText keys[kGroup];
   while (count > 0) {
     const size_t n = count < kGroup ? count : kGroup;
